The tests exercise saving a file from one complete block of text, but not the piecewise save that `atomic_write_pieces` offers for large texts. A mistake in joining the pieces, in when the old text gives way to the new, or in the failure details handed back would go unnoticed. Please cover the piecewise save: content and order, the old text staying until the end, the kept file mode, the reported step, paths and error number, refusal after a write failure, and mixing with ordinary saves of the same file. The present checks should stay.

The save service has two entry points. `atomic_write` takes the whole content at once, and `atomic_write_pieces` takes a producer that hands the content to a `PieceSink` piece by piece. The using declarations at the top of these tests bring in only `atomic_write`, and the saves in the places I am about to touch go through it. The second entry point has its own contract, and that contract deserves checks of its own.

Three parts of that contract have no counterpart in a whole-block save. The pieces must arrive in the file in order and without loss. The sink must answer false once writing has failed. A failure comes back as a `WriteFailure` with a step, two paths and an error number, not as finished text. `atomic_write` is probably built on the piecewise form, in which case the existing checks touch it indirectly, but they still cannot see any of these three things.

One option is to run the existing tests twice, once per entry point. I decide against that because the results have different types and the existing message checks are about `AppError` text, so a shared body would need a translation layer that hides what each test expects. Separate tests for what is special to pieces, plus small additions where the same guarantee is already checked, keep the present expectations exactly as they are.

Two small helpers keep the new tests readable. `save_in_pieces` cuts a text into pieces of a given size and stops when the sink refuses one, as a well-behaved producer does. `outcome` turns the result into one line, either "saved" or the step, both paths and the errno. A single string suits the tests that run a save in a forked child, because `in_child` carries back only a string and a wait status.

For the content test I want a text in which every part is distinguishable. A block filled with one letter would hide two swapped pieces, so the text consists of the numbers 0 to 19999, one per line, which comes to 108890 bytes. With a piece size of 997 that makes 110 pieces, the last of them 217 bytes long. With 64 KiB it makes two pieces, and with the text's own size it makes one. All three must give the same file.

Empty input needs care at two levels. A producer may hand over an empty piece between others, and that must neither count as a failure nor end the content, so the pieces "", "one ", "", "two" and "" must give "one two". A producer may also hand over nothing at all. For an empty text the loop in `save_in_pieces` never calls the sink, and the save must still replace "one two" with an empty file.

The central promise is that readers see the old file or the new one. With pieces this can be observed directly, because the producer runs in the middle of the save. After each of "first ", "second " and "third" the test reads the target and expects "old text", and only after the call returns does it expect "first second third". An implementation that streamed into the target itself would fail at the first piece.

The mode check fits beside the existing one. At present the test sets 0640, saves "new" and expects 0640 afterwards. I then set 0600 and save in pieces, expecting 0600. Changing the mode first matters, because with 0640 still in place a service that restored some earlier mode would pass. It also differs from what a new file usually gets, so a save that forgot to copy the mode would show.

For failures, a non-empty directory at the target name gives a rename failure and a missing parent directory gives a write failure. Saving "text" in pieces of two bytes onto the directory hands over "te" and "xt", and then the rename must fail with `EISDIR`. The expected line starts with "rename", followed by the temporary path, the target path and the errno. For the missing parent it starts with "write" and ends with `ENOENT`. I do not assert whether the producer runs at all in that second case, because the contract leaves it open.

The `target` field is described as the file the links lead to, so a save through a symbolic link needs a check too. There I compare with `fs::equivalent` and not by string, because the contract does not say how a resolved path is spelled. The temporary path must still be that `target` plus the suffix, whatever the spelling. The link itself must remain a link, and no temporary file may be left beside the directory.

The refusal test uses a file-size limit in a child process with `SIGXFSZ` ignored, so that the write returns `EFBIG` and the process survives. The limit is 16 KiB and the pieces are 4 KiB. If the sink writes each piece at once, four pieces fit exactly and the fifth is refused. I do not pin the number five, since a sink that buffers would also satisfy the contract. The producer therefore offers up to 1024 pieces, 4 MiB in all, and needs one refusal somewhere among them.

After the first refusal the producer deliberately offers one more piece, "late". The contract says the sink answers false once writing has failed, so this call must be refused as well, and the child reports "2 refused". A sink that reported only the first failure would give "1 refused". The errno must still be `EFBIG`, the 1000 bytes of old text must be intact, and the temporary file must be gone.

Saves of one target share a temporary name, so both entry points have to take turns with each other. The concurrent test currently has each thread call `atomic_write` ten times on the same target. I let each round follow that call with a piecewise save of the same version in 16 KiB pieces, which makes 16 pieces for a 256 KiB version. Each thread then performs twenty saves, and both kinds add to `failures`. If the piecewise path skipped the lock, a rename could find its temporary file already gone, or the final file could be a mixture.

On the build side, the new code uses errno constants and `std::expected` by name, so `<cerrno>` and `<expected>` belong among the includes. Only test code changes, and the existing expectations in these places stay as they stand. The comment at the top of the file gains a sentence about the piecewise form, because a reader would otherwise take `atomic_write` to be the sole subject.

@@ -5,13 +5,17 @@
  * file-size limit, a full disk, a killed writer and concurrent writers. Several tests run the save
  * in a forked child through in_child, so resource limits, signal dispositions and mount namespaces
  * change only the child. The parent then reads back what the child left behind. Most tests also
- * confirm that the temporary name is gone afterwards.
+ * confirm that the temporary name is gone afterwards. The piecewise form, atomic_write_pieces, is
+ * held to the same guarantees, and to its own: the order of the pieces, the sink's answers and the
+ * details of a WriteFailure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -32,6 +36,9 @@
 
 namespace fs = std::filesystem;
 using quillory_lib::services::atomic_write::atomic_write;
+using quillory_lib::services::atomic_write::atomic_write_pieces;
+using quillory_lib::services::atomic_write::PieceSink;
+using quillory_lib::services::atomic_write::WriteFailure;
 using quillory_test::read_file;
 using quillory_test::TempDir;
 using quillory_test::write_file;
@@ -81,6 +88,63 @@
     EXPECT_FALSE(fs::exists(dir / "ch1.md.quillory-tmp"));
 }
 
+// Saves text through atomic_write_pieces in pieces of at most piece_size bytes (at least 1), and
+// stops when the sink refuses one. An empty text hands over no piece at all.
+std::expected<void, WriteFailure> save_in_pieces(const fs::path& target, std::string_view text, size_t piece_size) {
+    return atomic_write_pieces(target.string(), [&](const PieceSink& sink) {
+        for (size_t at = 0; at < text.size(); at += piece_size)
+            if (!sink(text.substr(at, piece_size))) return;
+    });
+}
+
+// Puts the result of a piecewise save into one line: "saved", or the step, both paths and the
+// errno. A forked child can report that line as it is.
+std::string outcome(const std::expected<void, WriteFailure>& r) {
+    if (r) return "saved";
+    const WriteFailure& f = r.error();
+    return std::string(f.step == WriteFailure::Step::Write ? "write " : "rename ") + f.tmp + " -> " + f.target +
+           " errno " + std::to_string(f.err);
+}
+
+TEST(AtomicWrite, PiecesBecomeOneFileInOrder) {
+    TempDir dir;
+    const fs::path target = dir / "long.md";
+    // Numbered lines, so that a swapped, lost or repeated piece changes the text.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    for (const size_t piece_size : {size_t{997}, size_t{64 * 1024}, text.size()}) {
+        write_file(target, "old");
+        EXPECT_EQ(outcome(save_in_pieces(target, text, piece_size)), "saved");
+        EXPECT_TRUE(read_file(target) == text) << "pieces of " << piece_size << " bytes";
+    }
+
+    // Empty pieces neither fail nor end the content.
+    const auto r = atomic_write_pieces(target.string(), [](const PieceSink& sink) {
+        for (const char* piece : {"", "one ", "", "two", ""}) EXPECT_TRUE(sink(piece));
+    });
+    EXPECT_EQ(outcome(r), "saved");
+    EXPECT_EQ(read_file(target), "one two");
+    // Without any piece the file becomes empty.
+    EXPECT_EQ(outcome(save_in_pieces(target, "", 1)), "saved");
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_FALSE(fs::exists(target.string() + ".quillory-tmp"));
+}
+
+TEST(AtomicWrite, OldTextStaysUntilTheLastPieceIsIn) {
+    TempDir dir;
+    const fs::path target = dir / "draft.md";
+    write_file(target, "old text");
+    // The producer runs in the middle of the save, so it can look at what a reader would see.
+    const auto r = atomic_write_pieces(target.string(), [&](const PieceSink& sink) {
+        for (const char* piece : {"first ", "second ", "third"}) {
+            EXPECT_TRUE(sink(piece));
+            EXPECT_EQ(read_file(target), "old text") << "after " << piece;
+        }
+    });
+    EXPECT_EQ(outcome(r), "saved");
+    EXPECT_EQ(read_file(target), "first second third");
+}
+
 TEST(AtomicWrite, KeepsModeOfExistingFilesAndUmaskForNewOnes) {
     TempDir dir;
     const fs::path target = dir / "private.md";
@@ -89,6 +153,10 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(atomic_write(target.string(), "new"));
     EXPECT_EQ(mode_of(target), 0640u);
+    // A piecewise save keeps the mode too; 0600 tells it apart from the mode of the save before.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    EXPECT_EQ(outcome(save_in_pieces(target, "newer", 2)), "saved");
+    EXPECT_EQ(mode_of(target), 0600u);
 
     // Under umask 027, 0666 & ~027 = 0640, which is what the new file is expected to have. The old
     // mask is restored at once so later tests are unaffected.
@@ -155,6 +223,31 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(),
               "write " + (dir / "no-such-folder" / "a.md.quillory-tmp").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(AtomicWrite, PiecewiseFailureTellsStepPathsAndErrno) {
+    TempDir dir;
+    const fs::path folder = dir / "folder.md";
+    const std::string tmp = folder.string() + ".quillory-tmp";
+    fs::create_directories(folder / "inside");
+    EXPECT_EQ(outcome(save_in_pieces(folder, "text", 2)),
+              "rename " + tmp + " -> " + folder.string() + " errno " + std::to_string(EISDIR));
+    EXPECT_FALSE(fs::exists(tmp));
+
+    // Through a link, the failure names the file the link leads to, not the link.
+    fs::create_symlink(folder, dir / "link.md");
+    const auto linked = save_in_pieces(dir / "link.md", "text", 2);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().step == WriteFailure::Step::Rename);
+    EXPECT_TRUE(fs::equivalent(linked.error().target, folder)) << linked.error().target;
+    EXPECT_EQ(linked.error().tmp, linked.error().target + ".quillory-tmp");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+    EXPECT_FALSE(fs::exists(tmp));
+
+    // A missing parent directory fails in the write step.
+    const std::string lost = (dir / "no-such-folder" / "a.md").string();
+    EXPECT_EQ(outcome(save_in_pieces(lost, "text", 2)),
+              "write " + lost + ".quillory-tmp -> " + lost + " errno " + std::to_string(ENOENT));
 }
 
 // Runs `fn` in a child process; returns the wait status and what the child wrote to `report`.
@@ -229,6 +322,34 @@
     EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST(AtomicWrite, SinkRefusesPiecesOnceWritingHasFailed) {
+    TempDir dir;
+    const fs::path target = dir / "novel.md";
+    const std::string old_text = pattern('o', 1000);
+    write_file(target, old_text);
+    const std::string tmp = target.string() + ".quillory-tmp";
+
+    auto [status, report] = in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{16 * 1024, 16 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        const std::string piece = pattern('n', 4 * 1024);
+        int refused = 0;
+        const auto r = atomic_write_pieces(target.string(), [&](const PieceSink& sink) {
+            // Up to 4 MiB, far past the limit, so that even a buffering sink has to notice.
+            for (int i = 0; i < 1024 && refused == 0; ++i)
+                if (!sink(piece)) ++refused;
+            // A producer that carries on after the refusal is refused again.
+            if (refused != 0 && !sink("late")) ++refused;
+        });
+        return outcome(r) + "|" + std::to_string(refused) + " refused";
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(report, "write " + tmp + " -> " + target.string() + " errno " + std::to_string(EFBIG) + "|2 refused");
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST(AtomicWrite, FullDiskLeavesOldFileWhole) {
     TempDir dir;
     const fs::path mount_point = dir / "small";
@@ -315,8 +436,11 @@
     std::vector<std::thread> threads;
     for (const auto& v : versions)
         threads.emplace_back([&, v] {
-            for (int i = 0; i < 10; ++i)
+            // Both forms share the temporary name, so they must take turns with each other too.
+            for (int i = 0; i < 10; ++i) {
                 if (!atomic_write(target.string(), v)) ++failures;
+                if (!save_in_pieces(target, v, 16 * 1024)) ++failures;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
